When a reader disagreement turns up in these tests, the failure is hard to trace. It does not say which list entry or corpus file the text came from, or how a mutated text was derived from its seed. Values that differ are printed whole, however long they are. The mutated texts also depend on the order in which the corpus directory is listed, so a failure may not come back on another machine.

A failure should identify its text and show where the values part. The same corpus should always give the same mutated texts. No comparison may become weaker.

The job of these tests is to find a text on which `JSONValue::parse` and `referenceParseJSON` disagree. Once that happens, someone has to take that text and debug one of the readers. The present code detects a disagreement well, but it says little about where the text came from, and that is the need I address.

`expectAgreement` compares the two `text` fields with `EXPECT_EQ` and streams `printable(text)` behind it. On a mismatch, `EXPECT_EQ` prints both operands whole. Suppose both readers accept a text and the two values run to 5000 bytes each, differing only at byte 4000. The message then holds about ten thousand characters, and the reader has to find the one that matters.

`printable` has the opposite limit, because it shows no more than the first 120 bytes of the text. The mutation test accepts seeds of up to 4096 bytes, so a changed byte can easily lie beyond the part that is shown. Two mutated texts from one seed can then look the same in the output. `expectAgreementOnAll` gives no position in its list, and `corpusTexts` reads each `entry.path()` but keeps only the content, so the file name is lost before any comparison runs.

The order of the corpus is a separate weakness. `std::filesystem::directory_iterator` visits entries in an unspecified order, and `MutatedTexts` draws from one `std::mt19937` across all its seeds. With files `a` and `b`, one machine may spend the first random numbers on `a` and another machine may spend them on `b`. The generator's seed is fixed, yet the mutated texts differ between the two machines. Sorting the corpus by name inside `corpusTexts` removes that dependence, and the fuzz test then visits its files in the same order too.

For the provenance I use `SCOPED_TRACE`, which googletest already offers and which attaches its message to any failure raised inside the scope. The alternative is an extra parameter on `expectAgreement`, repeated in both of its assertions. A trace leaves the signature alone, so calls that pass only a text keep working as they are, and both comparisons get the same origin.

The corpus and the mutation seeds need a name next to each text, so I introduce a small struct, `NamedText`. I keep the fixed lists as plain vectors of strings, because naming every literal by hand would be a lot of text for little gain. An index is enough to find an entry, and `expectAgreementOnAll` can supply it. In the mutation test, a lambda builds names such as "structure text 8" from the name of the list and the position in it.

A seed name and a round number would still not be enough to rebuild a mutated text by hand, since the random stream runs through all the seeds before it. So I also record each edit while it is made. Take the seed `[1,]` and a round that drops byte 2 and then puts `u` before byte 0. Today a failure shows only `u[1]` as the text. With the record, the trace also reads "round 0, byte 2 dropped, u put before byte 0" after the seed's name, if it is the first round. Positions refer to the text as the earlier edits left it, which has to be stated in a comment, because otherwise a second position could be misread.

For the values, I write a helper that runs only after a mismatch. If one reader refused the text, it says so and shows the start of the other reader's value. If both accepted, it finds the first differing byte with `std::mismatch` and shows up to 100 bytes of each value, starting at most 20 bytes before that point. In the example of 5000 bytes, the message names byte 4000 and shows each value from byte 3980. The window stays below the 120 bytes at which `printable` cuts, so no misleading size is appended to it.

The edge cases of that helper are simple. When one value is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset is never past either string and `substr` stays valid. When the difference is at byte 5, the window starts at byte 0 rather than wrapping below zero. Two refusals compare equal as empty optionals, so the helper is not reached with both of them empty, and I state that precondition in its comment.

The comparison of values must stay as strict as it is. `EXPECT_TRUE(actual.text == expected.text)` applies the same optional equality to the same strings, so it passes and fails on exactly the same pairs. Only the printing changes. The error kinds are short, so `EXPECT_EQ` remains the right tool for them. The comment above `expectAgreement` promises that the message shows the value, which now has to say that it shows the start of it.

The random draws inside a round are untouched: the number of edits, the position, the byte and the choice among three operations are still drawn in the same order. Which mutations a corpus seed receives can change once, because its place among the seeds becomes fixed. The old order was never guaranteed, so no particular set of mutations is lost that the test could rely on. The record and the trace cost a few short strings per round, which is probably small beside two full parses of the text.

I do not see a need for a test of the helper itself, since it affects messages and not results. To check it by hand, it is enough to compare against a deliberately altered expectation for a moment and read the output. That check should cover a late difference, a text that only one reader accepts, and a mutated corpus file, whose trace should name the file, the round and the edits.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -67,12 +68,29 @@
     return shown;
 }
 
+// Says how two unequal readings differ; at least one of them holds a value. Of two values only the
+// part around the first differing byte is shown, since a long one printed whole would bury it.
+std::string describeDifference(const std::optional<std::string>& actual, const std::optional<std::string>& expected) {
+    if (!actual) return "refused, expected " + printable(*expected);
+    if (!expected) return "read as " + printable(*actual) + ", expected a refusal";
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end()).first - actual->begin());
+    // A few bytes before the difference help to find the place. The window stays below the 120
+    // bytes at which printable() cuts a text.
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return "values differ from byte " + std::to_string(at) + ": read " +
+           printable(std::string_view(*actual).substr(from, 100)) + ", expected " +
+           printable(std::string_view(*expected).substr(from, 100));
+}
+
 // The independent reader sets the expectation. If just one of them accepts the text, both
-// comparisons fail, and the message shows the value as well as the error kind.
+// comparisons fail, and the message shows the start of the value as well as the error kind.
 void expectAgreement(std::string_view text) {
     const Reading expected = readWith(referenceParseJSON, text);
     const Reading actual = readWith(JSONValue::parse, text);
-    EXPECT_EQ(actual.text, expected.text) << printable(text);
+    // Not EXPECT_EQ, which would print both values whole.
+    EXPECT_TRUE(actual.text == expected.text)
+        << describeDifference(actual.text, expected.text) << "\nfor the text " << printable(text);
     EXPECT_EQ(actual.error, expected.error) << printable(text);
 }
 
@@ -281,7 +299,11 @@
 }
 
 void expectAgreementOnAll(const std::vector<std::string>& texts) {
-    for (const std::string& text : texts) expectAgreement(text);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Counted from 0, as the texts stand in the list.
+        SCOPED_TRACE("text " + std::to_string(i) + " of the list");
+        expectAgreement(texts[i]);
+    }
 }
 
 TEST(JSONReaderAgreement, NumbersAtTheEdgesOfIntegersAndDoubles) { expectAgreementOnAll(numberTexts()); }
@@ -345,44 +367,64 @@
     expectAgreementOnAll({rows + "null]", rows + "\"\\ud800\"]"});
 }
 
-std::vector<std::string> corpusTexts() {
-    std::vector<std::string> texts;
+// A text and where it comes from, so that a failure can name it.
+struct NamedText {
+    std::string name;
+    std::string text;
+};
+
+std::vector<NamedText> corpusTexts() {
+    std::vector<NamedText> texts;
     for (const auto& entry : std::filesystem::directory_iterator(VEVU_JSON_TEXT_CORPUS)) {
         // Binary mode hands the bytes over unchanged, line ends included.
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream content;
         content << in.rdbuf();
-        texts.push_back(content.str());
-    }
+        texts.push_back({"corpus file " + entry.path().filename().string(), content.str()});
+    }
+    // A directory is listed in no particular order. Sorted, the same corpus gives the same mutated
+    // texts on every machine.
+    std::sort(texts.begin(), texts.end(), [](const NamedText& a, const NamedText& b) { return a.name < b.name; });
     return texts;
 }
 
 TEST(JSONReaderAgreement, FuzzCorpus) {
-    const std::vector<std::string> corpus = corpusTexts();
+    const std::vector<NamedText> corpus = corpusTexts();
     // With no texts the loop would check nothing and the test would still pass.
     ASSERT_FALSE(corpus.empty());
-    expectAgreementOnAll(corpus);
+    for (const NamedText& entry : corpus) {
+        SCOPED_TRACE(entry.name);
+        expectAgreement(entry.text);
+    }
 }
 
 // Every text above with bytes changed, dropped and repeated at random
 // places, from a fixed seed.
 TEST(JSONReaderAgreement, MutatedTexts) {
-    std::vector<std::string> seeds = corpusTexts();
-    for (const auto& texts : {numberTexts(), stringTexts(), structureTexts()}) {
-        seeds.insert(seeds.end(), texts.begin(), texts.end());
-    }
+    std::vector<NamedText> seeds = corpusTexts();
+    const auto addSeeds = [&seeds](const std::string& list, const std::vector<std::string>& texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            seeds.push_back({list + " text " + std::to_string(i), texts[i]});
+        }
+    };
+    addSeeds("number", numberTexts());
+    addSeeds("string", stringTexts());
+    addSeeds("structure", structureTexts());
     // Bytes that matter to JSON, the NUL that ends the literal included.
     static constexpr char kBytes[] = "{}[],:\"\\u0123456789abcdefeE+-. \t\n\xEF\xBB\xBF\xC3\xA9\xFF";
     const std::string alphabet(kBytes, sizeof kBytes);
     std::mt19937 random(20240611);
-    for (const std::string& seed : seeds) {
+    for (const NamedText& seed : seeds) {
         // An empty seed has no place to edit, and large ones are left out because each seed is
         // read forty times by both readers.
-        if (seed.empty() || seed.size() > 4096) continue;
+        if (seed.text.empty() || seed.text.size() > 4096) continue;
         for (int round = 0; round < 40; ++round) {
             // Each round starts again from the seed, so a text is at most three edits away from it
             // and stays close to the case it came from.
-            std::string text = seed;
+            std::string text = seed.text;
+            // The edits in the order they are made, for the failure message. Each position counts
+            // in the text as the edits before it left it.
+            std::string made;
             const int edits = 1 + static_cast<int>(random() % 3);
             // Dropping bytes can use up a short text; the loop then ends before a remainder by
             // zero is taken, and the empty text is still compared.
@@ -392,11 +434,21 @@
                 // The byte is overwritten, dropped or has a new one put in front of it, so the
                 // text keeps its length, shrinks or grows by one.
                 switch (random() % 3) {
-                    case 0: text[at] = byte; break;
-                    case 1: text.erase(at, 1); break;
-                    default: text.insert(at, 1, byte); break;
+                    case 0:
+                        text[at] = byte;
+                        made += ", byte " + std::to_string(at) + " set to " + printable(std::string_view(&byte, 1));
+                        break;
+                    case 1:
+                        text.erase(at, 1);
+                        made += ", byte " + std::to_string(at) + " dropped";
+                        break;
+                    default:
+                        text.insert(at, 1, byte);
+                        made += ", " + printable(std::string_view(&byte, 1)) + " put before byte " + std::to_string(at);
+                        break;
                 }
             }
+            SCOPED_TRACE(seed.name + ", round " + std::to_string(round) + made);
             expectAgreement(text);
         }
     }
